Moving a region whose edges lie near the ends of the 32-bit coordinate range overflows, so a rectangle meant to reach "everything to the right" can turn inside out. Offset should hold such edges at the limit. Whatever is pushed wholly past the limit should leave the region, and what remains should be as simple as a region built from those pixels, so that its kind is right. An edge held at the limit need not return when the region is moved back. Checking whether a region covers a very large rectangle must not overflow either. Ordinary moves keep their results.

Offset adds dx to left and right, and dy to top and bottom, directly in LONG, which is a 32-bit signed type. Nothing checks the sums, so an edge near 2147483647 or -2147483648 can leave the range. That is signed overflow, which is undefined behaviour in C++. In practice it usually wraps, and the wrapped edge lands at the opposite end of the range. Large coordinates are a natural way to say "no limit on this side", so such an edge is a reasonable input.

Take a region holding the single rectangle {0, 0, 2147483647, 10} and move it by dx = 5, dy = 0. Today left becomes 5, while right overflows and, if it wraps, becomes -2147483644. The stored rectangle is then inverted, although the region is supposed to hold only non-empty rectangles. It still counts as one rectangle, yet it contains no pixel. With the edge held at the limit, the result is {5, 0, 2147483647, 10}, which is what a caller expects from an area open to the right.

I do each sum in int64_t, where a LONG plus an int always fits, and clamp the result back to the LONG range. The alternative is to refuse the whole move if any edge would overflow. However, Offset returns void, so a refusal would be silent and the region would stay in the wrong place. Clamping keeps every pixel that still has a representable position, and it needs no change to the interface. Its cost is that a clamped edge forgets how far it was meant to go: moving the rectangle above back by -5 gives a right edge of 2147483642, not 2147483647.

Clamping alone is not enough. A rectangle that lies wholly beyond the limit after the move has both edges clamped to the same value, so it has zero width or height. It must be removed, or the region would claim to be non-empty while holding nothing. Clamping preserves the order of the edges, so rectangles can collapse but cannot invert, and RectEmpty catches every collapsed one. If all of them collapse, the list ends up empty, which is the right answer for a region moved off the range.

Removing rectangles can also leave two neighbouring bands equal. Suppose the region holds {0, 0, 100, 10}, {0, 10, 100, 20} and {2147483640, 10, 2147483647, 20}, and it moves right by 10. The third rectangle collapses at the limit and goes. The other two become {10, 0, 110, 10} and {10, 10, 110, 20}, which together are just {10, 0, 110, 20}. Kept as two rectangles, they would be taken for a complex region, and the region offset function returns the region's kind straight after the move. Passing the remaining rectangles through Banded as a union with nothing joins them into one.

I want that extra work only when something was actually clamped. A move in which every sum fits shifts all edges by the same amount, so the rectangles stay non-empty and keep their arrangement. A flag set by the clamping helper lets Offset return right after its loop in that case. Ordinary moves therefore keep their present results and pay only for wider sums.

CoversRect has the same weakness at the same extremes. It widens each side to int64_t before subtracting, but the product can still be too large. For a rectangle from -2147483648 to 2147483647 in both directions, each side is 4294967295 and the area is 18446744065119617025, which is above the int64_t maximum of 9223372036854775807. The area does fit in uint64_t. The sides are non-negative here, because q is checked for emptiness first and an empty intersection comes back as all zeros. The rectangles are disjoint, so the running sum cannot exceed the area of q. Moving the product into one small helper lets both sides of the comparison use the same arithmetic.

Tests should pin the open-right rectangle above, a matching case at the negative end, and a move that pushes a whole region past the limit and leaves it empty. The three-rectangle example should check that the kind is SIMPLEREGION as well as that the bounds are right. A union of the full-range rectangle with itself exercises the area check, most usefully under an overflow sanitizer, since wrapped values on both sides may well compare equal. An ordinary move of a complex region should still give the same rectangles, each shifted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/gdi/GdiTypes.h"
 
@@ -127,6 +128,22 @@
   return out;
 }
 
+// A coordinate moved by d and held within the range of LONG; clamped is set
+// when the range cut the move short, and left alone otherwise.
+LONG Moved(LONG v, int d, bool &clamped) {
+  const int64_t to = int64_t{v} + d;
+  const int64_t held =
+      std::clamp<int64_t>(to, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max());
+  if (held != to) clamped = true;
+  return static_cast<LONG>(held);
+}
+
+// The number of pixels in a rectangle that is not inverted. Unsigned: the
+// largest rectangle has nearly 2^64 of them.
+uint64_t Area(const RECT &r) {
+  return static_cast<uint64_t>(int64_t{r.right} - r.left) * static_cast<uint64_t>(int64_t{r.bottom} - r.top);
+}
+
 }  // namespace
 
 void Region::SetRect(const RECT &r) {
@@ -172,22 +189,24 @@
 
 bool Region::CoversRect(const RECT &q) const {
   if (RectEmpty(q)) return true;
-  const int64_t want = (int64_t{q.right} - q.left) * (int64_t{q.bottom} - q.top);
-  int64_t held = 0;
-  for (const RECT &r : rects_) {
-    const RECT in = RectIntersect(r, q);
-    held += (int64_t{in.right} - in.left) * (int64_t{in.bottom} - in.top);
-  }
-  return held == want;
+  uint64_t held = 0;
+  for (const RECT &r : rects_) held += Area(RectIntersect(r, q));
+  return held == Area(q);
 }
 
 void Region::Offset(int dx, int dy) {
+  bool clamped = false;
   for (RECT &r : rects_) {
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
-  }
+    r.left = Moved(r.left, dx, clamped);
+    r.right = Moved(r.right, dx, clamped);
+    r.top = Moved(r.top, dy, clamped);
+    r.bottom = Moved(r.bottom, dy, clamped);
+  }
+  if (!clamped) return;
+  // Rectangles pushed past the end of the range have no pixels left. Without
+  // them neighbouring bands may have become the same, so band the rest anew.
+  rects_.erase(std::remove_if(rects_.begin(), rects_.end(), RectEmpty), rects_.end());
+  rects_ = Banded(rects_, {}, RGN_OR);
 }
 
 void Region::Combine(const Region &a, const Region &b, int mode) {
